DescribeHolder should name the process that has the lock now, even when the process that took it has already exited. A flock lock lives as long as any process keeps the locked descriptor open. If a shell script locks a descriptor through a short helper command, the helper exits and the script keeps the lock. Today the answer is then just the number of a dead process, which helps nobody find out what is blocking a station. If no such process can be found, the present answer should stay, as should the answer for a running holder.

DescribeHolder walks through /proc/locks, looks for a FLOCK line whose device and inode match the lock file, and takes the process number from that line. It then reads the process's comm file for a name and returns both. If the comm file gives nothing, it returns the number alone. That last case is the one worth improving.

The number in /proc/locks belongs to the process that called flock, not necessarily to one that still has the lock. A flock lock belongs to the open file description, which every process that inherited the descriptor shares. The kernel drops the lock on an explicit unlock or when the last of those descriptors is closed, so the lock can easily outlive the process that took it. A shell script that opens the lock file on a descriptor and runs a small locking command on it produces this state every time: the command locks and exits, and the shell carries on with the lock.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF", where process 1234 was such a command and has exited, while a shell with process id 1200 still has the descriptor open. The present code finds the line, cannot read /proc/1234/comm, leaves name empty and returns "process 1234". An operator who looks for 1234 finds nothing, although the lock is really held. A station session asks DescribeHolder about its lock path, so this dead number is probably what a user gets to read when a station is blocked.

The kernel does publish the missing information. Each file in /proc/<pid>/fdinfo describes one open descriptor, and if that open file carries a lock, the description contains a line that starts with "lock:" and continues in the same format as /proc/locks. A descriptor inherited by another process shows the same lock there. So I can go through the running processes, read the fdinfo entries of each, and pick the process with a matching "lock:" line. For the example, the search reaches 1200, reads "bash" from its comm file, and the result is "process 1200 (bash)".

A simpler idea is to compare the links in /proc/<pid>/fd with the lock file's path. I reject it because an open file is not a locked file: another converter that is waiting for the same lock also has the file open, and it would be blamed for holding it. The "lock:" line appears only for the open file that owns the lock, so a waiting process never matches.

I run the search only when the recorded process has no readable name. Reading the descriptors of every process is much more work than reading one list, and while the recorded process is alive its name is already a useful answer. A lock line for a running process 1234 named "converter" therefore still gives "process 1234 (converter)", without any scan. An empty name is the signal the code already has for a process that is gone, so I need no separate check for existence.

Both sources use the same fields, so the parsing belongs in one function, FlockTaker. It reads from a stream, which lets the fdinfo reader consume the "lock:" label first and pass on the rest. It keeps the present conditions: the kind must be FLOCK, the file must equal the device and inode text, and the process field must be neither empty nor start with a minus sign. Waiting entries in /proc/locks have an arrow in the kind position, so they are still skipped.

The search can fail for ordinary reasons. The fdinfo directory of another user's process is normally closed to an unprivileged caller, processes disappear while the scan runs, and an older kernel may write no "lock:" lines at all. In all of these cases opening or reading simply yields nothing, and the loop moves on. If no process matches, process and name keep their values and the caller gets "process 1234", exactly as now. I prefer that to an empty string, because the empty string would suggest that nobody on this machine has the lock.

Several processes may share the descriptor, for instance a shell and a background job it started. I return the first match, because the result describes one process and its format should not change for callers. One limit remains: if the kernel has already given the old number to an unrelated process, the comm file is readable and the search does not start. Ruling that out would mean checking descriptors on every call, and those are often unreadable for other users, so I leave it.

For the directory reading I use opendir and readdir, which fit a file that already works with POSIX calls directly. One small helper returns the entries that start with a digit, and it serves both /proc, where these are process ids, and fdinfo, where they are descriptor numbers. The directory stream is closed before any of the entries are opened.

A test can build the situation without a shell. The test process opens a lock file, forks a child that calls flock on the inherited descriptor and exits, and waits for that child. DescribeHolder must then name the test process by its own id and not the child's. A second check should take the lock in the test process directly and expect the same text as today, and a third should expect an empty result once the descriptor is closed.

@@ -1,16 +1,19 @@
 #include "platform/FileLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,55 @@
 // How often a held lock is tried again. Conversions take seconds, so a tenth of a second
 // adds nothing noticeable to the wait and costs nothing while waiting.
 constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// The entries of a /proc directory that are numbers: the processes in /proc itself, the
+// descriptors in a process's fdinfo. Empty when the directory cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+    std::vector<std::string> entries;
+    DIR* stream = ::opendir(directory.c_str());
+    if (stream == nullptr) return entries;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
+            entries.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(stream);
+    return entries;
+}
+
+// The name of a process; empty when it is gone.
+std::string ProcessName(const std::string& process) {
+    std::string name;
+    std::getline(std::ifstream("/proc/" + process + "/comm"), name);
+    return name;
+}
+
+// Reads a lock such as "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF" and returns the
+// process that took it, or empty when it is not a flock on `file` (device and inode).
+std::string FlockTaker(std::istream& fields, const std::string& file) {
+    std::string number, kind, mode, access, process, locked;
+    fields >> number >> kind >> mode >> access >> process >> locked;
+    if (kind != "FLOCK" || locked != file || process.empty() || process[0] == '-') return "";
+    return process;
+}
+
+// The first process with an open descriptor that carries the flock on `file`, from the
+// "lock:" lines of fdinfo; empty when none is found among the processes we may inspect.
+std::string FindLockKeeper(const std::string& file) {
+    for (const std::string& process : NumberedEntries("/proc")) {
+        const std::string directory = "/proc/" + process + "/fdinfo/";
+        for (const std::string& descriptor : NumberedEntries(directory)) {
+            std::ifstream info(directory + descriptor);
+            for (std::string line; std::getline(info, line);) {
+                std::istringstream fields(line);
+                std::string label;
+                fields >> label;
+                if (label == "lock:" && !FlockTaker(fields, file).empty()) return process;
+            }
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -73,19 +125,24 @@
 std::string FileLock::DescribeHolder(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return "";
-    // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF": the holder's process,
-    // then the device (major and minor in hex) and the inode of the locked file.
+    // The system lists a locked file by its device (major and minor in hex) and its inode.
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
-        std::string number, kind, mode, access, process, file;
-        fields >> number >> kind >> mode >> access >> process >> file;
-        if (kind != "FLOCK" || file != device || process.empty() || process[0] == '-') continue;
-        std::string name;
-        std::getline(std::ifstream("/proc/" + process + "/comm"), name);
+        std::string process = FlockTaker(fields, device);
+        if (process.empty()) continue;
+        std::string name = ProcessName(process);
+        if (name.empty()) {
+            // The process that took the lock is gone; one that shares the descriptor keeps it.
+            const std::string keeper = FindLockKeeper(device);
+            if (!keeper.empty()) {
+                process = keeper;
+                name = ProcessName(keeper);
+            }
+        }
         return "process " + process + (name.empty() ? "" : " (" + name + ")");
     }
     return "";
